tvMixSound ignores the sample rate that a sound carries. It reads one sound frame per output frame at pitch 1, so a 22050 Hz file plays an octave high in half its time, and a 48000 Hz file plays slow and flat. Sounds should play at their own speed whatever rate they were recorded at, with pitch applied on top, including a high rate combined with the highest pitch. A sound with no rate (0) counts as 44100 Hz, and rates outside 1000 to 384000 Hz count as the nearest limit. Sounds at 44100 Hz must come out exactly as today.

WavData carries a sampleRate, documented as the rate found in the file, and the engine mixes at kAudioSampleRate, which is 44100. The mixer never brings the two together. It derives its speed from effectivePitch(sound.pitch) alone, so pitch 1 always means one frame of the sound per output frame. That is only right when the file happens to be at 44100 Hz.

The error is easy to hear. A 22050 Hz file at pitch 1 is read twice as fast as it was recorded, so it sounds an octave high. A 48000 Hz file is read at 44100 / 48000 of its speed, about 92 percent, which is roughly one and a half semitones flat. A script could compensate through pitch, but then pitch stops meaning the same thing from one sound to the next.

What the mixer needs is the number of the sound's own frames that pass in one output frame. That is the pitch times the file's rate, divided by the engine's rate. The resampling path already interpolates at any fractional position, so I can feed it this step instead of the bare pitch. No second resampler is needed.

The alternative is to convert the samples once, when a sound is loaded. That would belong to another part of the program and would change what WavData holds, and its header says the sound editor uses that record too. Applying the rate in the mixer leaves the decoded samples alone and keeps the correction next to pitch, which is the same kind of operation. I am assuming the loader does no rate conversion of its own; its header describes only decoding, but this is worth confirming.

I compute the step in double, multiplying pitch by the rate before dividing by 44100. A float pitch has 24 significant bits and a rate up to 384000 needs 19, so the product is exact and only the division can round. For a 44100 Hz file the division undoes the multiplication exactly and the step equals the pitch. This is what keeps existing sounds bit for bit the same, which a precomputed float ratio would not guarantee for every combination of rate and pitch.

The condition for the exact path moves from pitch to step. Today it asks for pitch == 1.0f and a zero fraction. With the step it also covers a 22050 Hz sound at pitch 2, where the step is exactly 1, and it no longer takes a 22050 Hz sound at pitch 1, which now needs interpolation. A 44100 Hz sound goes down the same path as before for every pitch.

Take a mono 22050 Hz sound that starts 0, 0.5, 1.0, at pitch 1 and starting from the beginning. Before the gains are applied, the present code gives 0, 0.5, 1.0 on the first three output frames. With the new step of 0.5, the first five output frames are 0, 0.25, 0.5, 0.75, 1.0. The same material now takes twice as many output frames, which is its recorded duration.

The fixed-point arithmetic cannot take the larger steps as it stands. kPhaseBits is 61, which leaves three whole bits in a 64-bit word, enough for a fraction plus a pitch of at most 4. A 96000 Hz file at pitch 4 advances 384000 / 44100, about 8.71 frames per output frame. Multiplied by kPhaseOne, that exceeds what a std::uint64_t can hold, and the conversion from double would be undefined.

I could lower kPhaseBits to make room, but that would trade precision for range. Instead I split the step into whole frames and a fixed-point remainder. For the 96000 Hz case the whole part is 8 and the remainder about 0.71. Each frame adds the remainder to phase, then moves position by the whole part plus the carry. For a step below 7, where both forms are valid, this gives the same phase and position as adding the whole step at once, so 44100 Hz sounds do not change here either. The inner loop gains one integer addition per frame.

The rate comes from a file header, so I hold it to a range in the same spirit as the pitch clamp. A rate of 0 counts as 44100, because 0 is the default of WavData and a record built in memory may never set it. Other values are held between 1000 and 384000 Hz. Without the limits, a header claiming 1 Hz would stretch a short sound over hours. With them, the largest step is 4 × 384000 / 44100, just under 35 frames.

One property weakens for converted rates. The present comment says that every pitch and fraction is exact in the fixed point, and a ratio such as 48000 / 44100 is not exact. The fraction is also kept as a float in TvSoundData, so it is rounded between calls. That error is at most 2^-25 of a frame per call, far too small to hear. If the fraction rounds up to 1.0f, phase starts at kPhaseOne; adding a remainder smaller than kPhaseOne still fits comfortably, and the carry moves into position. The comment has to say which sounds stay exact.

Two things stay as they are. The delay is documented as frames still to wait, and since it is consumed against the output block it should remain in output frames. The position still counts the sound's own frames, as it already does under pitch. A larger step can overshoot the end by more frames than before, so the wrap and the finish check must accept any position at or past total; the check on sound.position >= total is already written that way. Linear interpolation also does not filter a high-rate file, so content above the engine's range can fold back. That is a matter of quality and separate from playing at the right speed.

Tests should pin the ramp above for a 22050 Hz sound, and check that a 22050 Hz sound at pitch 2 reproduces its samples exactly. A 96000 Hz sound at pitch 4 should advance by about 8.71 frames per output frame. A sound with rate 0 and the same sound at 44100 Hz should give identical output and state at several pitches. A comparison of one long call against several short ones at 48000 Hz should allow a small tolerance because of the float fraction.

@@ -1,4 +1,6 @@
-// tvMixSound: an exact path for pitch 1 and a resampling path for other pitches.
+// tvMixSound: an exact path for sounds that pass one of their frames per output frame
+// (pitch 1 at the engine's sample rate) and a resampling path for other pitches and
+// sample rates.
 
 #include "engine/sound_mix.h"
 
@@ -13,19 +15,50 @@
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 
+// The sample rates a sound can play at; a file's header can claim anything.
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 384000;
+
 float effectivePitch(float pitch) {
   const float p = pitch > 0.0f ? pitch : 1.0f;
   return std::clamp(p, kMinPitch, kMaxPitch);
 }
 
-// The fraction of a sample in fixed point: three whole bits hold a fraction plus the
-// largest pitch.
+// A sound without a sample rate counts as being at the engine's.
+std::uint32_t effectiveSampleRate(std::uint32_t sampleRate) {
+  const std::uint32_t rate = sampleRate != 0 ? sampleRate : kAudioSampleRate;
+  return std::clamp(rate, kMinSampleRate, kMaxSampleRate);
+}
+
+// How many of the sound's own frames pass in one output frame. The product is exact in
+// a double and only the division rounds, so at the engine's rate this is the pitch itself.
+double sourceStep(float pitch, std::uint32_t sampleRate) {
+  const double framesPerSecond =
+      static_cast<double>(effectivePitch(pitch)) * static_cast<double>(effectiveSampleRate(sampleRate));
+  return framesPerSecond / static_cast<double>(kAudioSampleRate);
+}
+
+// The fraction of a sample in fixed point: the bits above it take the carry when two
+// fractions are added. Whole frames of a step are counted apart, in FrameStep.
 constexpr int kPhaseBits = 61;
 constexpr double kPhaseOne = static_cast<double>(std::uint64_t{1} << kPhaseBits);
 constexpr std::uint64_t kPhaseMask = (std::uint64_t{1} << kPhaseBits) - 1;
 
 float phaseWeight(std::uint64_t phase) {
   return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(phase)) / kPhaseOne);
+}
+
+// The move through the sound for one output frame: whole frames, and the rest in fixed
+// point. A high sample rate at a high pitch passes more frames than the bits above the
+// fraction can count.
+struct FrameStep {
+  std::uint64_t whole;
+  std::uint64_t phase;
+};
+
+FrameStep splitStep(double step) {
+  const double whole = std::floor(step);
+  return {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>((step - whole) * kPhaseOne)};
 }
 
 // One frame between two samples at the weight, added to out's two sides.
@@ -64,8 +97,10 @@
     return;
   }
 
-  const float pitch = effectivePitch(sound.pitch);
-  if (pitch == 1.0f && sound.fraction == 0.0f) {
+  const double step = sourceStep(sound.pitch, wav.sampleRate);
+  // Whole positions one frame apart need no interpolation, whichever pitch and sample
+  // rate lead to them.
+  if (step == 1.0 && sound.fraction == 0.0f) {
     std::uint32_t remaining = frames;
     while (remaining > 0) {
       if (sound.position < total) {
@@ -90,10 +125,12 @@
   }
 
   // The position between two samples is kept in fixed point: each step is an add and
-  // a mask rather than a chain of float conversions, and every pitch and fraction the
-  // mixer makes (multiples of 2^-25, pitch being a float of at least 1/4) is exact in it.
+  // a mask rather than a chain of float conversions. For a sound at the engine's sample
+  // rate every pitch and fraction the mixer makes (multiples of 2^-25, pitch being a
+  // float of at least 1/4) is exact in it. At other rates the step is rounded to a
+  // double, and the fraction to a float between calls, far below what can be heard.
   std::uint64_t phase = static_cast<std::uint64_t>(static_cast<double>(sound.fraction) * kPhaseOne);
-  const auto advance = static_cast<std::uint64_t>(static_cast<double>(pitch) * kPhaseOne);
+  const FrameStep advance = splitStep(step);
   std::uint32_t i = 0;
   while (i < frames) {
     if (sound.position >= total) {
@@ -108,8 +145,8 @@
     const auto mixFrame = [&](const float* cur, const float* nxt) {
       mixInterpolated(cur, nxt, rightChannel, phaseWeight(phase), gains, out);
       out += kAudioChannels;
-      phase += advance;
-      position += phase >> kPhaseBits;
+      phase += advance.phase;
+      position += advance.whole + (phase >> kPhaseBits);
       phase &= kPhaseMask;
     };
     // While the next sample is inside the sound the loop needs no end checks.
